The benchmark only times the built-in verb page, where the writer lays out the tense tables itself. The conjugation view's page writer can also fill a user's own template, replacing each tag with its table or word list, and that path is not measured here. A slowdown in it would go unnoticed.

Please add a measurement of filling a template that uses every tag available for the verb. It should take the same verb arguments as the existing benchmark and report both the template's size and the resulting page's size. The existing benchmark must keep its name, arguments and measured work.

The only registered benchmark here is `BM_WriteAllInflections`. Each iteration sets the verb on the engine's active word, hands it to the writer, marks the word lists as out of date, selects tenses through `SelectTenses(1, 2 + lines)` and calls `WritePage`. That measures the page whose layout the writer decides itself.

`TPageWriter` has a second way to produce a page. `FillTemplate` takes the path of a user template and the path of a page, and replaces the tags it finds with tense tables or word lists. Its cost probably has a different shape, because it has to match tags as well as read tables from the engine. Nothing in `BM_WriteAllInflections` calls it, so a regression there leaves the present numbers unchanged.

The template needs content that is representative and does not go stale. I could write a few tags by hand with `TenseTag`, but the group numbers count heading lines, so fixed numbers would depend on how the sample's tense list is arranged. `GetTagList` is declared to give every tag a template can use for the word, followed by the word-list tags. Using its text as the template body covers the whole set and follows the verb automatically. The tense-list names that come with the tags are harmless, because the template's own text passes through to the page.

The order of setup matters. `GetTagList` answers for the current word, so the word must be set on the engine and handed to the writer before the list is read. I therefore do that once before the timed loop, write the template, and only then start timing. Creating the template is preparation, so it should not appear in the result.

Inside the loop I set the word again before every `FillTemplate`. Without that, later iterations could reuse word lists that the first one built, and the benchmark would mix one full fill with many cheaper ones. The existing loop already avoids this by calling `SetListsBuilt(false)` each time. Both loops need the same four steps, so I move them into a helper, `setWord`, which returns the active word because `BM_WriteAllInflections` goes on to read `TenseNames` from it.

The existing measurement must not shift because of that helper. It makes the same calls in the same order: get `ActiveWord`, put `Name`, `SetWord`, `SetListsBuilt(false)`. I pass in both the UTF-16 verb and the `QString` word, so the string conversion does not move into the timed region. What remains is at most one extra function call, which is negligible beside several late-bound calls and a file write.

I considered a second argument on `BM_WriteAllInflections` that switches between the two paths. That would change the names under which its results are reported and break comparison with earlier runs. It would also put a branch around two quite different bodies. A separate `BM_FillTemplate` with the same `DenseRange(0, 3)` and the same microsecond unit keeps the old series intact, and the results can still be compared verb by verb.

One edge case is a verb without tense lines. `GetTagList` is then empty and `FillTemplate` writes nothing, so asking for the page's size afterwards would throw on a missing file. I check the list first, call `SkipWithError` and return before the loop. A template that cannot be written is a broken scratch setup, so the helper aborts, as `Scratch` does when its registration command fails. Exceptions from `FillTemplate` are left to end the run, since a timing taken after a failure would mean nothing.

The template gets its own folder in the scratch home, next to `html`. The engine is given the `html` folder as its `htmldir`, so I would rather keep an input file out of it. Both files can then be called `verb.html` without the page overwriting the template it is made from. The scratch cleanup removes the whole root, so the extra folder needs no handling of its own.

As an example, take a tag list that is just `<parlan:{0-0}>`, which is 14 bytes. The HTML lines around it come to 31 bytes, so `template_bytes` would be 45, while `page_bytes` depends on the table that takes the tag's place. For argument 0, the present code yields a single result with `page_bytes` for the built-in page. With the new benchmark, argument 0 also yields a `BM_FillTemplate/0` result, labelled with the same verb and carrying both counters.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four arguments should complete without being skipped, and both counters should be nonzero. It is also worth opening one filled page to check that the tags really gave way to tables, because the benchmark itself does not inspect the page's content. `BM_WriteAllInflections` should report the same `page_bytes` as before.

@@ -1,7 +1,8 @@
 // Writing the verb page of "<All inflections>" the way the conjugation view does it: the word set
 // on the engine's active word, handed to the page writer, every tense group read late-bound
-// through the registered XML engine and the page written as "verb.html". The argument picks the
-// verb; its page size is reported as a counter.
+// through the registered XML engine and the page written as "verb.html". A second benchmark fills
+// a user template that holds every tag of the verb. The argument picks the verb; its page size is
+// reported as a counter, and so is the size of the template.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "desktop/pages/PageWriter.h"
@@ -30,7 +32,7 @@
     Scratch() {
         char pattern[] = "/tmp/parlan-bench-XXXXXX";
         root = mkdtemp(pattern);
-        for (const char* sub : {"registry", "data", "home", "config", "html"})
+        for (const char* sub : {"registry", "data", "home", "config", "html", "template"})
             fs::create_directories(root / sub);
         setenv("PARLAN_REGISTRY_DIR", (root / "registry").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -68,6 +70,25 @@
     std::abort();
 }
 
+/// Starts the verb as the view does: set on the engine's active word and handed to the writer,
+/// whose word lists are then out of date. Answers the active word.
+Object setWord(parlan::desktop::TPageWriter& writer, const Object& language,
+               const std::u16string& verb, const QString& word) {
+    const Object active = language.getObject(u"ActiveWord");
+    active.put(u"Name", Arg(verb));
+    writer.SetWord(word, language);
+    writer.SetListsBuilt(false);
+    return active;
+}
+
+/// Writes a user template whose body is the tag list `tags`.
+void writeTemplate(const fs::path& path, const QString& tags) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<html>\n<body>\n" << tags.toStdString() << "\n</body>\n</html>\n";
+    out.close();
+    if (!out) std::abort();
+}
+
 void BM_WriteAllInflections(benchmark::State& state) {
     const Scratch scratch;
     Object root;
@@ -81,10 +102,7 @@
     writer.SetPartOfSpeechName(QStringLiteral("Verb"));
     writer.SetSpecialEntries(2);
     for (auto _ : state) {
-        const Object active = language.getObject(u"ActiveWord");
-        active.put(u"Name", Arg(verb));
-        writer.SetWord(word, language);
-        writer.SetListsBuilt(false);
+        const Object active = setWord(writer, language, verb, word);
         const std::int32_t lines = active.getObject(u"TenseNames").get(u"Count").toInt();
         writer.SelectTenses(1, 2 + lines);
         if (!writer.WritePage(page).isEmpty()) state.SkipWithError("page not written");
@@ -95,4 +113,33 @@
 }
 BENCHMARK(BM_WriteAllInflections)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_FillTemplate(benchmark::State& state) {
+    const Scratch scratch;
+    Object root;
+    const Object language = openSpanish(root, scratch.root / "html");
+    const std::u16string verb = kVerbs[state.range(0)];
+    const QString word = QString::fromStdU16String(verb);
+    const fs::path templateFile = scratch.root / "template" / "verb.html";
+    const fs::path pageFile = scratch.root / "html" / "verb.html";
+    const QString templatePath = QString::fromStdString(templateFile.string());
+    const QString pagePath = QString::fromStdString(pageFile.string());
+    parlan::desktop::TParlanSettings settings;
+    parlan::desktop::TPageWriter writer(settings);
+    setWord(writer, language, verb, word);
+    const QString tags = writer.GetTagList();
+    if (tags.isEmpty()) {
+        state.SkipWithError("no tags for the verb");
+        return;
+    }
+    writeTemplate(templateFile, tags);
+    for (auto _ : state) {
+        setWord(writer, language, verb, word);
+        writer.FillTemplate(templatePath, pagePath);
+    }
+    state.SetLabel(parlan::text::toUtf8(verb));
+    state.counters["template_bytes"] = static_cast<double>(fs::file_size(templateFile));
+    state.counters["page_bytes"] = static_cast<double>(fs::file_size(pageFile));
+}
+BENCHMARK(BM_FillTemplate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
